SqlDialect does not treat non-ASCII letters as part of a name. A keyword is therefore found inside a name like éinto, and PostgreSQL text quoted with $é$ is scanned as plain SQL. Both should be read as the engine reads them, so that statements are classified and markers counted correctly.

IsNameCharacter relies on std::isalnum plus the underscore. In the default "C" locale, isalnum is false for each byte above 127, so a letter such as é, which is the two bytes C3 A9 in UTF-8, looks like punctuation. DollarQuoteTag has the same blind spot, because its loop accepts only isalpha, isdigit and the underscore. PostgreSQL and SQLite both accept such bytes in names, and PostgreSQL accepts them in dollar-quote tags, even in first position.

Take SELECT $é$?$é$ under the PostgreSQL dialect. The loop stops at byte C3, which is not a dollar sign, so DollarQuoteTag returns 0 and the "?" counts as a marker: ParameterMarkers gives 1, and Session.cpp sizes its parameter list from that number. With high bytes accepted, the tag length is 4, the quoted text is skipped and the count is 0. Similarly, in SELECT éinto FROM t the byte before "into" does not count as a name character, so IsSelectInto takes a plain query for one that makes a table. Once that byte belongs to the name, the answer is false.

I put the rule in one helper for the first character of a name, and build IsNameCharacter from it plus digits. The tag loop then uses the same two predicates, and a digit still cannot come first, so $1 opens nothing and $a1$ still gives 4. Calling setlocale instead would affect the whole process and would not help with UTF-8, where isalpha sees one byte at a time. Decoding UTF-8 is unnecessary, since these engines decide by byte value as well.

ASCII text keeps its results, because isalpha or isdigit together accept what isalnum accepts. One consequence is that a non-breaking space next to a keyword now joins it into a longer name, which is also how PostgreSQL and SQLite read it. Tests should pin down the two examples above, a semicolon inside $é$...$é$ for IsOneStatement, and SELECTé not starting with the word SELECT.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The cast matters because isalnum is undefined for negative values, which a plain char above 127
-// may have.
-bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether a name may begin with `c`. A byte above 127 belongs to a letter outside ASCII, which the
+// engines take into names as it is; isalpha would deny it in the "C" locale. The cast matters
+// because such a byte may be negative as a plain char, and isalpha is undefined for those.
+bool IsNameStart(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalpha(byte) || c == '_';
+}
+
+// Whether `c` may stand in a name after its first character.
+bool IsNameCharacter(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
 // The length of the opening "$tag$" of a dollar-quoted text at `at` ("$$" or "$name$" after
 // something that is not part of a name); 0 when none starts there.
@@ -26,8 +33,7 @@
     size_t end = at + 1;
     // A digit cannot come first in a tag, so "$1" opens nothing, while "$a1$" gives 4, both dollar
     // signs counted.
-    while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
-                                 (end > at + 1 && std::isdigit(static_cast<unsigned char>(text[end])))))
+    while (end < text.size() && (end == at + 1 ? IsNameStart(text[end]) : IsNameCharacter(text[end])))
         ++end;
     return end < text.size() && text[end] == '$' ? end - at + 1 : 0;
 }
